Several tests in the effect library suite repeat the same steps by hand. Two of them list the same UUIDs that select no effect. Three plant a marker in a status reply with their own variables and values. Two start and stop log capture and count matching lines with their own code. The repetition hides what each case is about and makes the next one tedious to add. These shared steps should each be written once, with every existing check kept as strict as it is. A failed check on a refused UUID should say which one was used.

The tests that concern me share three routines, and each test spells them out for itself. The first is asking the library for something with a UUID that selects no effect. The second is sending a command with a status reply whose old content is known. The third is recording the log while some calls run and then counting lines. None of this is wrong today, so the aim is to say each routine once and leave the verdict of every check as it is.

The UUID case is the simplest. UnknownAndNullDescriptorRequestsFail calls get_descriptor with kNullUuid, kTypeUuid and nullptr, and expects -1 each time. OnlyImplementationUuidsCreateEffects passes the same three values to create_effect and expects the same answer. The explanation that the type UUID is shared by all four effects stands only in the first test, although it is just as relevant to the second. A table next to the tests can hold the three values together with that explanation.

A loop over a table has one known cost: a failing EXPECT_EQ reports the line of the loop body, which is the same for all three entries. I therefore give each entry a short text and stream it into the check. If create_effect started to accept kTypeUuid, the failure would carry the words "type UUID". The calls that pass a valid UUID with a null output pointer stay outside the loop, because they test the other argument.

The status replies are more scattered. ReleasedAndForeignHandlesAreRefused uses a status of 99 and a fresh replySize for each handle. StatusRepliesFollowTheReplySize uses 0x5a5a5a5a and a variable called smallReply. SetConfigChecksSizesAndReportsNoEngine uses 99 again and assigns replySize twice. All three do the same thing: fill a variable, announce a size, call command, and look at what is left. A reader has to match up the variables in each test to notice that.

I want a helper that performs the call and returns three values: the return code, the status afterwards and the reply size afterwards. It should not contain expectations of its own, because the tests expect different things. The small reply to EFFECT_CMD_ENABLE succeeds with 0 and leaves the status alone, while the wrong reply size for EFFECT_CMD_SET_CONFIG returns -1. A helper that asserted a refusal would fit only some of them, and one with the expected values as arguments would hide the interesting part of each test.

The helper has to take the interface table and the target separately. For a released or forged handle the test deliberately goes through the table of the live effect, since reading the table out of the handle under test would mean following a pointer that may be dead. The fixture's Cmd calls through (*h), so it is unsuitable there. Its CmdTo takes the table separately, but it passes no reply. For an ordinary live handle the caller simply passes *h and h.

The announced size must also stay independent of the variable's real size. The tests announce 2, 4 and 8 bytes while the storage is always an int32_t, and that mismatch is the point of two of them. The parameter is therefore the size the command is told, and a comment says so. The return code comes first in the returned structure, and the status and the size follow it.

One example is EFFECT_CMD_SET_CONFIG with a complete effect_config_t and a reply size of 8. Today the call returns -1 and status still reads 99. With the helper the result is -1 and the status still reads 0x5a5a5a5a. The marker value is different, but the observation is the same, because the command is refused before anything is written to the reply. For EFFECT_CMD_ENABLE with a reply size of 2, the present test sees 0, an untouched 0x5a5a5a5a and a size of 2, and the new form checks exactly those three values.

The configuration that is one byte short deserves some care. The present test checks only the return value of -1 there, and says nothing about the status after that particular call. The helper would make a status check easy, but that would be a new claim about the library, which I would first have to confirm in its code. I keep the check as it stands.

In the test for released handles the status is now planted anew for each handle and compared inside the loop. Today it is planted once and compared once, after both handles have had their commands. The new position is slightly sharper, since a failure appears at the handle that caused it. It demands nothing new of the library: a command that wrote any other status for either handle is already outside what the test accepts in practice.

The log capture comes as a start call, some statements and a stop call, three times in two tests. Wrapping the statements in a function that returns the captured lines makes the extent of each window visible from the indentation. In NullHandlesAreRefused this matters most, because the first window must be empty and the second must hold the report of the earlier process calls. The calls inside must keep their order and their window, so both process calls stay in the first one and both EFFECT_CMD_ENABLE commands in the second.

For counting, I have to resist merging too much. One test counts lines that begin with a prefix, and the other counts lines whose whole text equals "ZelmAudio_process ERROR : pContext == NULL". Using the prefix form for both would let a line with extra text pass where it does not count today. I therefore write two small counters, in the same spirit as the fixture's HasLine and HasLineStarting, which already make this distinction for presence.

The expected counts do not move. Two handles with two commands each still give four lines that begin with "CEffectsManager::Command is NULL or uninitialized!", and the two releases still give two lines about an unknown handle. The command to the live effect afterwards stays outside the capture, as now, and must still return 0 and write a status of 0. The second EFFECT_CMD_ENABLE after the null process calls still has to leave the exact count at 1.

I place the helpers in the file's anonymous namespace and not in EffectLibraryFixture.h. The fixture is a header that other integration tests probably include too, and nothing here needs to change for them. The containers and std::function that the helpers use already come in through that header, so no new include is needed. These tests are their own safety net: the same calls reach the library with the same sizes and data, and the existing expectations decide whether the rewrite is faithful.

@@ -8,6 +8,59 @@
 
 namespace zelmtest {
 namespace {
+
+// UUIDs that select no effect, whether a descriptor or a new effect is asked for.
+const struct UnknownUuid {
+    const char* what;
+    const effect_uuid_t* uuid;
+} kUnknownUuids[] = {
+    {"null UUID", &kNullUuid},
+    // The type UUID is shared by all four effects, so it does not select one of them.
+    {"type UUID", &kTypeUuid},
+    {"no UUID", nullptr},
+};
+
+// Planted in a status before a command; still there afterwards, it shows that none was written.
+constexpr int32_t kMarker = 0x5a5a5a5a;
+
+// What a command returned, and what it left in the planted status and in the reply size.
+struct MarkedReply {
+    int32_t result;
+    int32_t status;
+    uint32_t size;
+};
+
+// Sends a command to `target` through the table `itfe`, which may belong to another handle.
+// `replySize` is the size the command is told; the storage is always one status.
+MarkedReply SendMarked(const effect_interface_s* itfe, effect_handle_t target, uint32_t code,
+                       uint32_t replySize, uint32_t size = 0, void* data = nullptr) {
+    MarkedReply reply{0, kMarker, replySize};
+    reply.result = itfe->command(target, code, size, data, &reply.size, &reply.status);
+    return reply;
+}
+
+// Runs `body` and returns the lines logged meanwhile.
+std::vector<zplatform::LogLine> CaptureLog(const std::function<void()>& body) {
+    zplatform::StartLogCapture();
+    body();
+    return zplatform::StopLogCapture();
+}
+
+// Counts the lines that are exactly `text`.
+int CountLines(const std::vector<zplatform::LogLine>& lines, const std::string& text) {
+    int count = 0;
+    for (const auto& line : lines)
+        count += line.text == text ? 1 : 0;
+    return count;
+}
+
+// Matches only the beginning of a line, so any text after the prefix does not matter.
+int CountLinesStarting(const std::vector<zplatform::LogLine>& lines, const std::string& prefix) {
+    int count = 0;
+    for (const auto& line : lines)
+        count += line.text.rfind(prefix, 0) == 0 ? 1 : 0;
+    return count;
+}
 
 // Calls the library through the function pointers of its record and of its handles, then checks
 // return codes, reply buffers and log lines. The fixture loads the library before each test;
@@ -61,18 +114,15 @@
 
 TEST_F(EffectLibraryTest, UnknownAndNullDescriptorRequestsFail) {
     effect_descriptor_t d;
-    EXPECT_EQ(m_lib->get_descriptor(&kNullUuid, &d), -1);
-    // The type UUID is shared by all four effects, so it does not select one of them.
-    EXPECT_EQ(m_lib->get_descriptor(&kTypeUuid, &d), -1);
-    EXPECT_EQ(m_lib->get_descriptor(nullptr, &d), -1);
+    for (const UnknownUuid& u : kUnknownUuids)
+        EXPECT_EQ(m_lib->get_descriptor(u.uuid, &d), -1) << u.what;
     EXPECT_EQ(m_lib->get_descriptor(&kAudioUuid, nullptr), -1);
 }
 
 TEST_F(EffectLibraryTest, OnlyImplementationUuidsCreateEffects) {
     effect_handle_t h = nullptr;
-    EXPECT_EQ(m_lib->create_effect(&kTypeUuid, 0, 13, &h), -1);
-    EXPECT_EQ(m_lib->create_effect(&kNullUuid, 0, 13, &h), -1);
-    EXPECT_EQ(m_lib->create_effect(nullptr, 0, 13, &h), -1);
+    for (const UnknownUuid& u : kUnknownUuids)
+        EXPECT_EQ(m_lib->create_effect(u.uuid, 0, 13, &h), -1) << u.what;
     EXPECT_EQ(m_lib->create_effect(&kAudioUuid, 0, 13, nullptr), -1);
     // None of the refused calls that were given &h may have stored a handle in it.
     EXPECT_EQ(h, nullptr);
@@ -114,32 +164,25 @@
     } forged{itfe, nullptr};
     auto* foreign = reinterpret_cast<effect_handle_t>(&forged);
 
-    zplatform::StartLogCapture();
-    EXPECT_EQ(m_lib->release_effect(gone), 0);
-    EXPECT_EQ(m_lib->release_effect(foreign), 0);
-    // Through the table of the live handle: the caller holds no other.
-    int32_t status = 99;
-    for (effect_handle_t h : {gone, foreign}) {
-        // Set anew for each handle, since the command receives it by pointer and could change it.
-        uint32_t replySize = sizeof(status);
-        EXPECT_EQ(itfe->command(h, EFFECT_CMD_ENABLE, 0, nullptr, &replySize, &status), -1);
-        EXPECT_EQ(CmdTo(itfe, h, EFFECT_CMD_RESET), -1);
-    }
-    auto lines = zplatform::StopLogCapture();
-    EXPECT_EQ(status, 99);
-    // Matches only the beginning of a line, so any text after the prefix does not matter.
-    auto count = [&](const std::string& prefix) {
-        return std::count_if(lines.begin(), lines.end(), [&](const zplatform::LogLine& l) {
-            return l.text.rfind(prefix, 0) == 0;
-        });
-    };
-    EXPECT_EQ(count("CEffectsManager::EffectRelease unknown handle"), 2);
+    auto lines = CaptureLog([&] {
+        EXPECT_EQ(m_lib->release_effect(gone), 0);
+        EXPECT_EQ(m_lib->release_effect(foreign), 0);
+        // Through the table of the live handle: the caller holds no other.
+        for (effect_handle_t h : {gone, foreign}) {
+            MarkedReply refused = SendMarked(itfe, h, EFFECT_CMD_ENABLE, sizeof(int32_t));
+            EXPECT_EQ(refused.result, -1);
+            EXPECT_EQ(refused.status, kMarker);
+            EXPECT_EQ(CmdTo(itfe, h, EFFECT_CMD_RESET), -1);
+        }
+    });
+    EXPECT_EQ(CountLinesStarting(lines, "CEffectsManager::EffectRelease unknown handle"), 2);
     // Two handles with two commands each make four lines; the two releases above account for the
     // other count.
-    EXPECT_EQ(count("CEffectsManager::Command is NULL or uninitialized!"), 4);
+    EXPECT_EQ(CountLinesStarting(lines, "CEffectsManager::Command is NULL or uninitialized!"), 4);
     // The live effect is untouched.
-    EXPECT_EQ(StatusCmd(live, EFFECT_CMD_ENABLE, 0, nullptr, &status), 0);
-    EXPECT_EQ(status, 0);
+    MarkedReply enabled = SendMarked(itfe, live, EFFECT_CMD_ENABLE, sizeof(int32_t));
+    EXPECT_EQ(enabled.result, 0);
+    EXPECT_EQ(enabled.status, 0);
 }
 
 TEST_F(EffectLibraryTest, StatusRepliesFollowTheReplySize) {
@@ -149,13 +192,12 @@
     EXPECT_EQ(status, 0);
 
     // A reply too small for a status is left alone.
-    uint32_t smallReply = 2;
-    int32_t untouched = 0x5a5a5a5a;
     // The size 2 cannot hold a 4-byte status, yet the command itself still succeeds; only the
     // reply is skipped.
-    EXPECT_EQ(Cmd(h, EFFECT_CMD_ENABLE, 0, nullptr, &smallReply, &untouched), 0);
-    EXPECT_EQ(untouched, 0x5a5a5a5a);
-    EXPECT_EQ(smallReply, 2u);
+    MarkedReply skipped = SendMarked(*h, h, EFFECT_CMD_ENABLE, 2);
+    EXPECT_EQ(skipped.result, 0);
+    EXPECT_EQ(skipped.status, kMarker);
+    EXPECT_EQ(skipped.size, 2u);
 
     // Hosts send these without any reply at all.
     uint32_t device = AUDIO_DEVICE_OUT_SPEAKER;
@@ -198,15 +240,14 @@
 TEST_F(EffectLibraryTest, SetConfigChecksSizesAndReportsNoEngine) {
     effect_handle_t h = Create();
     effect_config_t config = MakeConfig(AUDIO_FORMAT_PCM_16_BIT, 3, 3, EFFECT_BUFFER_ACCESS_WRITE);
-    int32_t status = 99;
     // The reply size has to be exactly 4 here: 8 is refused although it has room for the status,
-    // and the 99 stays in place.
-    uint32_t replySize = 8;
-    EXPECT_EQ(Cmd(h, EFFECT_CMD_SET_CONFIG, sizeof(config), &config, &replySize, &status), -1);
-    EXPECT_EQ(status, 99);
-    replySize = 4;
+    // and the marker stays in place.
+    MarkedReply refused = SendMarked(*h, h, EFFECT_CMD_SET_CONFIG, 8, sizeof(config), &config);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.status, kMarker);
     // One byte short of the structure is already refused.
-    EXPECT_EQ(Cmd(h, EFFECT_CMD_SET_CONFIG, sizeof(config) - 1, &config, &replySize, &status), -1);
+    refused = SendMarked(*h, h, EFFECT_CMD_SET_CONFIG, 4, sizeof(config) - 1, &config);
+    EXPECT_EQ(refused.result, -1);
     // In contrast to the device and audio mode commands, this one requires a reply.
     EXPECT_EQ(Cmd(h, EFFECT_CMD_SET_CONFIG, sizeof(config), &config, nullptr, nullptr), -1);
 }
@@ -216,25 +257,22 @@
     audio_buffer_t in{2, {samples}};
     audio_buffer_t out{2, {samples}};
     effect_handle_t h = Create();
-    zplatform::StartLogCapture();
-    EXPECT_EQ((*h)->process(nullptr, &in, &out), -1);
-    EXPECT_EQ((*h)->process_reverse(nullptr, &in, &out), -1);
+    auto silent = CaptureLog([&] {
+        EXPECT_EQ((*h)->process(nullptr, &in, &out), -1);
+        EXPECT_EQ((*h)->process_reverse(nullptr, &in, &out), -1);
+    });
     // The audio thread only counts; the next command says it, once.
-    EXPECT_TRUE(zplatform::StopLogCapture().empty());
+    EXPECT_TRUE(silent.empty());
     // A new capture starts after the silent one, so the lines found below can come only from the
     // two commands.
-    zplatform::StartLogCapture();
-    Cmd(h, EFFECT_CMD_ENABLE);
-    // Sent a second time to show that the first command used up the pending report; repeating it
-    // would make the count below 2.
-    Cmd(h, EFFECT_CMD_ENABLE);
-    auto lines = zplatform::StopLogCapture();
+    auto lines = CaptureLog([&] {
+        Cmd(h, EFFECT_CMD_ENABLE);
+        // Sent a second time to show that the first command used up the pending report; repeating
+        // it would make the count below 2.
+        Cmd(h, EFFECT_CMD_ENABLE);
+    });
     EXPECT_TRUE(HasLineStarting(lines, "Shared/CEffectsManager.cpp:"));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const zplatform::LogLine& l) {
-                                return l.text == "ZelmAudio_process ERROR : pContext == NULL";
-                            }),
-              1);
+    EXPECT_EQ(CountLines(lines, "ZelmAudio_process ERROR : pContext == NULL"), 1);
 }
 
 }  // namespace
